The flame and the star can only be drawn properly on a BGR frame. On an 8-bit BGRA frame, the flame blend fails its assertion, and the star lowers the frame's alpha wherever it paints, so it stays invisible on an empty layer and makes an opaque frame partly transparent. Both effects should also work on 8-bit BGRA frames with straight alpha, so that they can be drawn on a transparent layer and composited later. An opaque frame should stay opaque, and an empty layer should receive the effect's own colours and opacity. Results on BGR frames must not change.

Both effects are written for three-channel frames. `blend_flame` asserts that `window.type()` is `CV_8UC3`, so a BGRA window makes OpenCV throw before any pixel is touched. The star has no such check, and on a BGRA frame it runs to the end and leaves a wrong result without any error.

The star goes wrong because of its colours. `cv::Scalar(255, 250, 150)` and `cv::Scalar(255, 255, 255)` leave the fourth component at 0, so on a four-channel overlay the disc, the core and the rays are painted fully transparent. `cv::addWeighted` then mixes that zero into the alpha of `roi` along with the colours. An opaque pixel under the star goes from alpha 255 to 0.6 * 255 = 153. On an empty layer the alpha is 0 before and after, so the star never shows.

Setting the fourth component to 255 and keeping `cv::addWeighted` would repair the opaque case, because 0.4 * 255 + 0.6 * 255 is 255 again. It would not repair the empty layer. The alpha would become 102, but the colour would still be mixed with 60 % of whatever lies in the transparent pixel, usually black, so a white core would be stored as 102 and look dark once the layer is composited. Leaving the frame's alpha untouched is no better, since the star would then remain invisible on an empty layer.

What is needed is the usual "over" operation for straight alpha, in which the frame's colour counts only as much as its own alpha allows. I put it in one per-pixel helper, `composite_over`, which both effects use. The new colour gets the weight `a * 255`, the old colour gets `dst[3] * (255 - a)`, and the sum of the two weights is the new alpha multiplied by 255. Dividing the weighted colours by that sum gives a straight colour again.

The integer ranges are comfortable. The sum of the weights is at most 65025, and multiplied by 255 it is about 16.6 million, which fits easily in a 32-bit unsigned value. A zero sum would need `a` to be 0, and the helper returns early in that case, so there is no division by zero. The early return also means that a pixel the effect does not cover keeps all four of its bytes.

In `blend_flame` I keep the BGR arithmetic exactly as it is, including the shift by 8. That shift divides by 256 although the weights add up to 255, so it loses a little brightness: a frame value of 255 under a fully transparent sprite pixel becomes 254. The rounding is a small flaw, but callers and tests may rely on those values, and the need here is BGRA support. The pixel step therefore comes from `window.channels()`, and only a step of 4 goes to the new helper.

Take a flame pixel with alpha 255 and a colour value of 200. The scaled opacity `a` is 203. Over a BGR value of 100 the result is 45800 >> 8 = 178, both now and afterwards. Over an opaque BGRA value of 100 the assertion fails today, while the new branch gives 180 and alpha 255. The difference of 2 comes from dividing exactly with rounding instead of shifting. Over an empty BGRA pixel the new branch gives 200 with alpha 203, which is the sprite's own colour at the opacity the flame is meant to have.

For the star I paint on a cleared BGRA canvas instead of a clone of `roi`, and give every star colour a fourth component of 255. The canvas alpha then tells which pixels the star covers, and `blend_star` lays only those over the frame. Cloning `roi` would not work as a mask, because an opaque frame already has alpha 255 everywhere. The opacity is 102, which is exactly 40 % of 255 and so matches the 0.4 given to `cv::addWeighted`.

With the white core over a value of 100, BGR gives 0.4 * 255 + 0.6 * 100 = 162. An opaque BGRA pixel also gets 162, and its alpha now stays at 255 instead of falling to 153. An empty pixel becomes 255 with alpha 102, where today its alpha stays 0. A half-transparent pixel with alpha 128 falls to 77 today and rises to 179 with the new code, as it should when something is laid on top of it.

The BGR path of the star keeps the cloned overlay and the same `cv::addWeighted` call. The fourth scalar component has no effect on a three-channel image, so the colours painted there are the same as before. The random draw and the geometry are shared by both paths, so a BGRA star has the same shape and uses the source in the same way as a BGR one.

The signatures do not change, and existing callers that pass BGR frames need no attention. One difference a caller could notice is that `blend_flame` accepts a BGRA window that it used to reject; other window types still fail the assertion. The public comment describes the target as an 8-bit BGR frame. That stays true for such callers, though its wording could later mention BGRA as well.

Tests should pin down the flame over an opaque and over an empty BGRA window with the values above, and a window pixel under a sprite pixel of alpha 0, which must stay as it was. For the star, an opaque frame should keep alpha 255 everywhere, and an empty layer should hold alpha 102 at the centre and 0 in a far corner of the region. Drawing the star with the same scripted factor on a BGR frame and an opaque BGRA frame should give equal colours, because 0.4 and 0.6 mixes of whole numbers never land on a rounding tie.

@@ -2,7 +2,8 @@
  * Draws an animated flame or a pulsing star at a fingertip, changing the frame in place.
  * Wall-clock time picks the animation frame and the star's pulse, while the passed random source
  * varies the size. Each effect clips its rectangle to the frame before taking a view of it, since
- * a view reaching outside would make OpenCV throw.
+ * a view reaching outside would make OpenCV throw. The frame is BGR, or BGRA with straight alpha
+ * when the effect goes on a transparent layer; there the alpha grows where the effect covers it.
  */
 #include "effects/fingertip_effects.h"
 
@@ -13,6 +14,41 @@
 #include <cstdint>
 
 namespace lumivane::effects {
+
+namespace {
+
+// The star shows at 40 %: 102 of 255, the same share that addWeighted gives it on a BGR frame.
+constexpr unsigned kStarOpacity = 102;
+
+// Lays a BGR colour of opacity a (0 to 255) over one BGRA pixel with straight alpha.
+void composite_over(std::uint8_t* dst, const std::uint8_t* colour, unsigned a) {
+    if (a == 0)
+        return;
+    // The weights add up to 255 times the new alpha, at most 65025. An empty pixel has weight 0,
+    // so its stored colour does not tint the result.
+    const unsigned over = a * 255u;
+    const unsigned under = dst[3] * (255u - a);
+    const unsigned total = over + under;
+    for (int k = 0; k < 3; ++k)
+        dst[k] = static_cast<std::uint8_t>(
+            (colour[k] * over + dst[k] * under + total / 2u) / total);
+    dst[3] = static_cast<std::uint8_t>((total + 127u) / 255u);
+}
+
+// Lays a star painted on a cleared BGRA canvas over an equally sized BGRA window. The canvas alpha
+// only tells which pixels the star covers.
+void blend_star(cv::Mat& window, const cv::Mat& canvas) {
+    for (int r = 0; r < window.rows; ++r) {
+        auto* dst = window.ptr<std::uint8_t>(r);
+        const auto* src = canvas.ptr<std::uint8_t>(r);
+        for (int c = 0; c < window.cols; ++c, dst += 4, src += 4) {
+            if (src[3] != 0)
+                composite_over(dst, src, kStarOpacity);
+        }
+    }
+}
+
+} // namespace
 
 UniformSource& default_uniform_source() {
     // Each thread gets its own generator, so draws need no lock. The reference is valid only while
@@ -32,15 +68,21 @@
 }
 
 void blend_flame(cv::Mat& window, const cv::Mat& sprite) {
-    CV_Assert(window.type() == CV_8UC3 && sprite.type() == CV_8UC4 &&
-              window.size() == sprite.size());
+    CV_Assert((window.type() == CV_8UC3 || window.type() == CV_8UC4) &&
+              sprite.type() == CV_8UC4 && window.size() == sprite.size());
+    const int step = window.channels();
     for (int r = 0; r < window.rows; ++r) {
         auto* dst = window.ptr<std::uint8_t>(r);
         const auto* src = sprite.ptr<std::uint8_t>(r);
-        for (int c = 0; c < window.cols; ++c, dst += 3, src += 4) {
-            // Full alpha 255 becomes 52020 >> 8 = 203, leaving 52 for the frame. The two weights
-            // add up to 255, so the largest sum is 255 * 255 = 65025 and fits in 16 bits.
+        for (int c = 0; c < window.cols; ++c, dst += step, src += 4) {
+            // Full alpha 255 becomes 52020 >> 8 = 203.
             const std::uint16_t a = static_cast<std::uint16_t>((src[3] * 204u) >> 8);
+            if (step == 4) {
+                composite_over(dst, src, a);
+                continue;
+            }
+            // On BGR a full alpha leaves 52 for the frame. The two weights add up to 255, so the
+            // largest sum is 255 * 255 = 65025 and fits in 16 bits.
             const std::uint16_t inv = static_cast<std::uint16_t>(255u - a);
             for (int k = 0; k < 3; ++k)
                 dst[k] = static_cast<std::uint8_t>(
@@ -97,16 +139,25 @@
     if (x1 >= x2 || y1 >= y2)
         return;
     cv::Mat roi = frame(cv::Rect(x1, y1, x2 - x1, y2 - y1));
-    cv::Mat overlay = roi.clone();
+    // On BGRA the star is painted on a cleared canvas, whose alpha then marks the covered pixels.
+    const bool layered = frame.type() == CV_8UC4;
+    cv::Mat overlay =
+        layered ? cv::Mat(roi.size(), roi.type(), cv::Scalar::all(0)) : roi.clone();
     const int lx = x - x1, ly = y - y1;
     // One factor scales disc, core and rays together, so their proportions hold. The largest disc
     // radius, (22 + 5) * 1.05 or about 28, stays within the 40 px half-side.
     const double f = random.uniform(0.95, 1.05);
     const double p = 5.0 * std::sin(5.4 * t);
-    cv::circle(overlay, {lx, ly}, static_cast<int>((22 + p) * f), cv::Scalar(255, 250, 150), -1);
-    cv::circle(overlay, {lx, ly}, static_cast<int>(7 * f), cv::Scalar(255, 255, 255), -1);
+    // The fourth component is the canvas alpha; a BGR overlay ignores it.
+    const cv::Scalar glow(255, 250, 150, 255), white(255, 255, 255, 255);
+    cv::circle(overlay, {lx, ly}, static_cast<int>((22 + p) * f), glow, -1);
+    cv::circle(overlay, {lx, ly}, static_cast<int>(7 * f), white, -1);
     for (const cv::Point& end : star_ray_ends(lx, ly, static_cast<int>(20 * f)))
-        cv::line(overlay, {lx, ly}, end, cv::Scalar(255, 255, 255), 2);
+        cv::line(overlay, {lx, ly}, end, white, 2);
+    if (layered) {
+        blend_star(roi, overlay);
+        return;
+    }
     cv::addWeighted(overlay, 0.4, roi, 0.6, 0, roi);
 }
 
